The feature-flag command tests start a new pair of loopback servers and build a new service access object for each table row, even where every answer is a standing one and no row can disturb the next. That setup and teardown grows with each added row and checks nothing. Rows that need nothing of their own should run against shared fakes, and a row that scripts the feature-flag service should get a new fake only for that service. Each existing expectation on messages, output, request IDs, request counts and workspace lookups must still hold for its own row.

The cost here is in fixture setup, not in the commands. A `Services` object owns a `JsonRpcServer` for the database, a `JsonRpc2Server` for the feature flags, the captured streams and a `Runner` whose DAL comes from `makeDal`. Constructing one opens two listening loopback servers and builds every client in the DAL. Destroying it closes the connections and waits for the server threads. Both table tests do this inside their row loop, so a table of N rows pays for 2N servers and N DALs.

In `RulesetsDefined` none of that buys anything. `Services` registers its feature-flag answers through `serveResult` and its workspaces through `serveDatabase`, and both are standing answers: they are not consumed, and a row cannot leave a different answer behind for the next one. The loop's comment gives the real reason for the new fakes, which is that request IDs start again at 1 and call counts start at zero. That is a bookkeeping need, and it can be met without new servers.

The two halves of that reason differ. Call counts start at zero only because the server's log is new. Request IDs belong to the client, not to the server. The DAL holds only `FeatureFlagsAddr` for this service and the `Runner` holds no client either, so a command most likely builds its own feature-flag client on each run. The ID check stays in place for every row, so if a client ever outlived its command, the second row would fail on its IDs and its request count.

So I keep one `Services` for the whole table and let `run` record where the logs stand before it starts the command. `flagsBefore` holds the length of the feature-flag log and `lookupsBefore` holds the number of `Workspace.GetOne` calls. `flagRequests` returns the log without its first `flagsBefore` entries, and `lookups` returns the difference between the current count and `lookupsBefore`. `defined` then filters `flagRequests` by method, so rulesets defined by an earlier row cannot hide one that the current row failed to define.

The last two rows of the table show the effect. Today `gdpr-bigquery-batch --none` gets an empty log, sends two fetches and one define, and is checked against 3 requests and 0 lookups. The next row, `gdpr-bigquery-batch -W acme`, gets another empty log and is checked against 3 requests and 1 lookup.

With shared fakes, suppose the log holds n requests when the first of those rows begins. It ends at n + 3, and `flagRequests` returns the 3 new ones with IDs "1", "2" and "3". The second row begins with `flagsBefore` at n + 3, ends at n + 6, and again sees 3 requests numbered from "1". Its `lookups` value is 1, whatever the earlier rows looked up. Reading the whole log instead would give the second row n + 6 requests, and the checks would fail, which is why the marks have to come with the sharing.

Captured output needs the same care. The success line is compared for equality, so the second row would otherwise read the line twice. `run` therefore empties `s.out` before each command. The IO object keeps its reference to the same stream, so nothing has to be rewired.

I considered clearing the server's log between rows, which would make the marks unnecessary. `JsonRpcServer` offers no call for that, and adding one would change a header that other tests depend on. Recording offsets in `Services` keeps the change local. The price is that `run` and `flagRequests` each copy the log. The log grows by at most four requests per row, so those copies are small next to starting two servers.

The failure table needs a different split, because its rows are of two kinds. Four rows have a null script and fail on their arguments or on a workspace lookup, before any feature-flag request is sent. They use only standing answers and can share everything. The other rows queue answers with `onResult`, `onRaw` or `onNullResult`, or change `FeatureFlagsAddr`. Queued answers are used in order and the last one repeats, so sharing a feature-flag fake between those rows would let one row's script leak into the next. They keep a feature-flag fake and a DAL of their own.

Those scripted rows still do not need their own database fake. It carries only standing lookups, the two workspaces acme and beta among them, and a script touches only the feature-flag side. I take the database fake out of `Services` as `DatabaseFake`, and `Services` holds a reference to it. Each test declares the database before its `Services`, so the server is destroyed after the DAL that points at it.

I move the four unscripted rows into a test of their own instead of choosing between a shared and a private fixture inside one loop. The current loop already treats them differently: it looks for "workspace" or "without" in the case name to decide whether the feature-flag fake must be untouched. In a separate test that expectation applies to every row without depending on how the row is named. None of the four messages is a prefix match, so plain equality on the message is the same check they get today.

For `qa -W acme,nope --low 5` the present loop builds two servers, expects "failed to get workspace nope: not found", empty output, no defines and no feature-flag requests. The new test expects the same message and empty output on the shared fakes, and `flagRequests` must be empty. An empty request list already implies zero defines, so the separate define count adds nothing for these rows. The four rows go from eight servers to two.

In the scripted loop `serveFlags` is now always false and the script always runs, so the null check goes away. `allowUnused` stays there, because a failure still ends the command before some queued answers are taken. The shared `Services` does not need it, since standing answers are left out of the unused check. The define count per scripted row also stays as it is, because each of those fakes begins with an empty log.

The main risk in sharing is lost isolation, so the checks have to stay attributable to a row. They are, because each accessor counts from the most recent `run` and `SCOPED_TRACE` still names the row. `RulesetsWrittenExactly` runs a single command, so it only needs a database fake to hand to `Services`. Its expected bodies and the IDs "3" and "4" are unaffected.

@@ -32,22 +32,35 @@
   return {{"Type", "GroupPercent"}, {"Rules", {{"DefaultPercent", 0}, {"Percents", std::move(percents)}}}};
 }
 
-// A database fake with the workspaces acme (ws-1) and beta (ws-2), and a
-// feature-flag fake holding one ruleset and one tier.
+// A database fake with the workspaces acme (ws-1) and beta (ws-2). Its answers are all standing
+// ones, so the cases of a test share one instead of starting a server each.
+struct DatabaseFake : fakes::JsonRpcServer {
+  DatabaseFake() {
+    fakes::serveDatabase(*this, {}, {fakes::workspace("ws-1", "acme"), fakes::workspace("ws-2", "beta")});
+  }
+};
+
+// A feature-flag fake holding one ruleset and one tier, and a command runner over it and a
+// database fake, which must outlive this. Several commands may run on one Services: the accessors
+// below run() tell only of the latest.
 struct Services {
-  fakes::JsonRpcServer db;
+  fakes::JsonRpcServer& db;
   fakes::JsonRpc2Server ff;
   fakes::Streams s;
   // The command runner. Its DAL points at the database fake and it writes to the captured streams,
   // so each test reads the output from s.
   cmd::Runner r;
+  // What the fakes had already logged when the latest run began: feature-flag requests and
+  // workspace lookups.
+  size_t flagsBefore = 0;
+  size_t lookupsBefore = 0;
 
   // serveFlags false: the feature-flag fake answers nothing until scripted.
-  explicit Services(bool serveFlags = true) : r{fakes::makeDal(db.url()), &s.io} {
+  explicit Services(DatabaseFake& database, bool serveFlags = true)
+      : db(database), r{fakes::makeDal(db.url()), &s.io} {
     // makeDal only knows the database URL, so the feature-flag calls are pointed at the JSON-RPC 2
     // fake here.
     r.dal->FeatureFlagsAddr = ff.url();
-    fakes::serveDatabase(db, {}, {fakes::workspace("ws-1", "acme"), fakes::workspace("ws-2", "beta")});
     if (!serveFlags) return;
     // A successful run needs three answers: the two fetches a fresh client makes (rulesets, then
     // workspace tiers), then the defines. The served ruleset map is kept non-empty because an
@@ -57,13 +70,30 @@
     ff.serveResult("FeatureFlag.DefineRulesets", json::object());
   }
 
-  // Runs `feature <args>` through a root command, as the binary does.
-  Result<void> run(const std::vector<std::string>& args) { return fakes::runFeature(r, s.io, args); }
-
-  // Every ruleset defined, by feature; each call defines exactly one.
+  // Runs `feature <args>` through a root command, as the binary does. The captured output starts
+  // empty, and the accessors below count from here.
+  Result<void> run(const std::vector<std::string>& args) {
+    s.out.str("");
+    flagsBefore = ff.requests().size();
+    lookupsBefore = db.callCount("Workspace.GetOne");
+    return fakes::runFeature(r, s.io, args);
+  }
+
+  // The feature-flag requests of the latest run, in sending order.
+  std::vector<fakes::Request> flagRequests() const {
+    auto reqs = ff.requests();
+    reqs.erase(reqs.begin(), reqs.begin() + flagsBefore);
+    return reqs;
+  }
+
+  // The workspaces looked up by the latest run.
+  size_t lookups() const { return db.callCount("Workspace.GetOne") - lookupsBefore; }
+
+  // Every ruleset the latest run defined, by feature; each call defines exactly one.
   json defined() const {
     json out = json::object();
-    for (const auto& req : ff.requests("FeatureFlag.DefineRulesets")) {
+    for (const auto& req : flagRequests()) {
+      if (req.method != "FeatureFlag.DefineRulesets") continue;
       EXPECT_EQ(req.params.size(), 1u) << req.body;
       out.update(req.params);
     }
@@ -101,33 +131,36 @@
       {{"gdpr-bigquery-batch", "--none"}, {{"warehousemgr-bigquery-batch", kOff}}},
       {{"gdpr-bigquery-batch", "-W", "acme"}, {{"warehousemgr-bigquery-batch", group({{"ws-1", 1}})}}, 1},
   };
+  // One set of fakes serves the whole table: every answer is a standing one, so no case can change
+  // what the next one gets, and run() marks where each case's requests begin.
+  DatabaseFake database;
+  Services svc(database);
   for (const auto& c : cases) {
     std::string line;
     for (const auto& a : c.args) line += a + " ";
     SCOPED_TRACE(line);
-    // A fresh set of fakes per case, so request IDs start again at 1 and call counts start at
-    // zero.
-    Services svc;
     auto result = svc.run(c.args);
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(svc.s.out.str(), "warehouse qa feature flag updated\n");
     EXPECT_EQ(svc.defined(), c.want);
-    // Two fetches of a fresh client come first, then one call per feature.
-    const auto reqs = svc.ff.requests();
+    // Two fetches of a fresh client come first, then one call per feature. Every command makes its
+    // own client, so this holds for each case and not only for the first.
+    const auto reqs = svc.flagRequests();
     // Request IDs are the strings "1", "2", … in sending order, across both fetches and the
-    // defines.
+    // defines. They start again at "1" with each case's client.
     for (size_t i = 0; i < reqs.size(); ++i) EXPECT_EQ(reqs[i].id, std::to_string(i + 1));
     // qa defines two features, so 2 + 2 = 4 requests. gdpr-bigquery-batch defines one, so 3.
     EXPECT_EQ(reqs.size(), 2 + c.want.size());
     // Workspaces are looked up only when they decide something.
-    EXPECT_EQ(svc.db.callCount("Workspace.GetOne"), c.wantLookups);
+    EXPECT_EQ(svc.lookups(), c.wantLookups);
   }
 }
 
 // Checks the exact bytes on the wire. The tiers appear in key order (high, low, medium), 33
 // becomes 0.33, and the two defines carry IDs "3" and "4" after the two fetches.
 TEST(FeatureFlagsTest, RulesetsWrittenExactly) {
-  Services svc;
+  DatabaseFake database;
+  Services svc(database);
   ASSERT_TRUE(svc.run({"qa", "--high", "33"}));
   const auto defs = svc.ff.requests("FeatureFlag.DefineRulesets");
   ASSERT_EQ(defs.size(), 2u);
@@ -154,6 +187,38 @@
   EXPECT_EQ(cmd::feature::percent(15, 10, 20), 0.5);
 }
 
+// Argument checks and workspace lookups come before the feature-flag client's first fetch. Cases
+// failing there must leave the feature-flag fake untouched, so they all share one set of fakes.
+TEST(FeatureFlagsTest, FailuresBeforeFirstFetch) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::string want;  // the whole message
+  };
+  const std::vector<Case> cases = {
+      {"qa without configuration", {"qa"}, "no configuration specified"},
+      {"gdpr without strategy", {"gdpr-bigquery-batch"}, "not sure what strategy to use"},
+      {"unknown second workspace",
+       {"qa", "-W", "acme,nope", "--low", "5"},
+       "failed to get workspace nope: not found"},
+      {"gdpr unknown workspace",
+       {"gdpr-bigquery-batch", "-W", "nope"},
+       "failed to get workspace nope: not found"},
+  };
+  DatabaseFake database;
+  Services svc(database);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = svc.run(c.args);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, c.want);
+    EXPECT_EQ(svc.s.out.str(), "");
+    // No fetch, and so no define either.
+    EXPECT_TRUE(svc.flagRequests().empty());
+  }
+}
+
+// Failures of the feature-flag service itself, each scripted by its case.
 TEST(FeatureFlagsTest, Failures) {
   struct Case {
     std::string name;
@@ -164,12 +229,6 @@
     size_t wantDefines = 0;
   };
   const std::vector<Case> cases = {
-      {"qa without configuration", {"qa"}, nullptr, "no configuration specified"},
-      {"gdpr without strategy", {"gdpr-bigquery-batch"}, nullptr, "not sure what strategy to use"},
-      {"unknown second workspace", {"qa", "-W", "acme,nope", "--low", "5"}, nullptr,
-       "failed to get workspace nope: not found"},
-      {"gdpr unknown workspace", {"gdpr-bigquery-batch", "-W", "nope"}, nullptr,
-       "failed to get workspace nope: not found"},
       {"service down",
        {"qa", "--none"},
        [](Services& svc) { svc.r.dal->FeatureFlagsAddr = "http://127.0.0.1:9/rpc"; },
@@ -227,12 +286,14 @@
        },
        "unable to set feature flag rulesets: rpc: -32000 - nil result", 1},
   };
+  // No script touches the database fake, so the cases share it.
+  DatabaseFake database;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Scripted cases start with no feature-flag answers, so the script alone decides what the fake
-    // says. Unscripted cases get the normal answers and fail on their arguments or workspaces.
-    Services svc(/*serveFlags=*/c.script == nullptr);
-    if (c.script) c.script(svc);
+    // Queued answers would leak into the next case, so each case has its own feature-flag fake. It
+    // starts with no answers, so the script alone decides what it says.
+    Services svc(database, /*serveFlags=*/false);
+    c.script(svc);
     svc.ff.allowUnused();  // a failure ends the command before its later calls
     auto result = svc.run(c.args);
     ASSERT_FALSE(result);
@@ -246,11 +307,6 @@
     EXPECT_EQ(svc.s.out.str(), "");
     // The first failed define ends it: the second feature is not sent.
     EXPECT_EQ(svc.ff.callCount("FeatureFlag.DefineRulesets"), c.wantDefines);
-    // Argument checks and workspace lookups come before the feature-flag client's first fetch.
-    // Cases failing there must leave the feature-flag fake untouched.
-    if (c.name.find("workspace") != std::string::npos || c.name.find("without") != std::string::npos) {
-      EXPECT_TRUE(svc.ff.requests().empty());
-    }
   }
 }
 
